In the picker windows, Tab does not follow the layout. Both buttons come before the first condition in the Tab order, so Tab from the last condition skips "条件查询" and "清除条件" and lands on the grid, while Shift+Tab from the first condition lands on a button. An operator who fills the conditions by keyboard expects to reach the buttons next. Tab should visit the conditions in the order the picker gives them, then "条件查询", then "清除条件", then the grid, and Shift+Tab should go the opposite way. The window's look and its other keys should stay as they are.

The defect is in the order in which build() puts widgets into the window. Qt keeps one focus chain per window, and a widget goes to the end of that chain when it joins the window. Unless somebody calls QWidget::setTabOrder(), Tab follows that chain. So the order of construction silently decides the keyboard order, and build() constructs things in an order that suits the code rather than the operator.

The buttons are made right after `Frame f;`, with `group` as their parent, so they enter the chain at once. The condition fields come later: textField() and fixedList() take no parent, so a field made by them joins the window only when `g->addWidget(conditions[i].field, row, column + 1)` hands it to the layout of `group`. The grid follows after that. The resulting chain is the clear button, the query button, the conditions and finally the grid.

Take three conditions a, b and c. Today the chain reads clear, query, a, b, c, grid. With the focus on c, Tab goes to the grid and passes over both buttons, and with the focus on a, Shift+Tab goes back to the query button. With the new order the chain reads a, b, c, query, clear, grid. Tab on c then reaches the query button, a second Tab reaches the clear button and a third reaches the grid.

Enter in a condition already runs the search, so the query button is not out of reach in practice. The clear button has no such shortcut that I know of, and for an operator who works by Tab the present order is simply wrong. Both the customer and the employee picker build on this frame, so one correction here serves both.

One way to solve this would be to create the buttons after the loop that places the conditions. That would work for fields without a parent, but the order would still be a side effect of construction. It would also fail for a field that a picker has already made a child of its window, because such a field keeps the place it got when it was created. Moving the creation would change the order of the group's children too, and other code may search those. I prefer to state the order explicitly and leave the construction alone.

The explicit order needs a small helper, setTabSequence(), that links each widget to the one before it through QWidget::setTabOrder(). The first widget keeps its place in the chain and the rest line up behind it. The call has to come late in build(), because setTabOrder() only works on widgets of the same window. Just before the outer QVBoxLayout is made, the fields, both buttons and the grid all belong to `window`, so that is where I put it.

The helper has to deal with a widget whose focus policy is Qt::NoFocus. Some Qt versions make setTabOrder() return without doing anything when either widget of the pair takes no focus. If b were such a field, linking a to b and b to c could both be ignored, and c would not be tied to a. The helper therefore passes over b and links a directly to c. With an empty list of conditions it starts from the query button and still gives query, clear, grid.

Between the two buttons I put the query button first. After filling the conditions, the operator most likely wants to run the search. If the clear button came first, one Tab and Space out of habit would wipe what has just been typed. The order in which the buttons are created stays clear, then query, and only the Tab order differs from it.

The conditions keep their order relative to one another when, as with textField() and fixedList(), they come without a parent, because the loop already adds them in the caller's order. This matters because ModalRunner puts the focus on the first field the operator types in. If it finds that field by walking the focus chain, it should still arrive at the same one. What Tab does inside the grid is DataGrid's own affair, and I leave it as it is. No signature changes, so the pickers compile and call build() as before.

A test should build a frame with a few conditions and walk nextInFocusChain() from the first one, skipping labels and other widgets that take no Tab focus. It should meet the remaining conditions in the order given, then queryButton(), clearButton() and grid(). A second case with a Qt::NoFocus field in the middle should show that its neighbours still follow each other. A third could create the fields in a different order from the condition list, with the window as their parent, and check that the condition list decides the order.

@@ -1,5 +1,7 @@
 /*
  * Builds the window frame that the pickers share and the small condition fields they put into it.
+ * Tab visits the conditions in the caller's order, then the buttons "条件查询" and "清除条件", then
+ * the grid.
  * The caller supplies the fields, the list and a callback; activating a grid row first moves the
  * list's current row and then runs that callback, which can therefore read the picked row from the
  * list.
@@ -17,14 +19,38 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QWidget>
 
 namespace pickerframe {
+
+namespace {
+
+// Makes Tab visit the widgets in the order listed, and Shift+Tab in the reverse order. All of them
+// must be in the same window already. The first widget keeps its place in the window's focus chain
+// and the others line up behind it: for a, b, c the calls are (a, b) and then (b, c).
+// A widget that takes no focus is passed over and its neighbours are linked to each other, because
+// QWidget::setTabOrder() may ignore a pair with such a widget and the order would break there.
+void setTabSequence(const QList<QWidget*>& widgets)
+{
+    QWidget* previous = nullptr;
+    for (QWidget* w : widgets) {
+        if (w->focusPolicy() == Qt::NoFocus)
+            continue;
+        if (previous)
+            QWidget::setTabOrder(previous, w);
+        previous = w;
+    }
+}
+
+} // namespace
 
 Frame build(QDialog& window, Query& list, const QList<GridColumn>& columns,
     const QList<Condition>& conditions, const QSize& size, const std::function<void()>& pick)
 {
     auto* group = new QGroupBox(QStringLiteral("查询条件"), &window);
     group->setObjectName(QStringLiteral("conditions"));
+    // The buttons join the window before the fields do, which puts them in front of the fields in
+    // its focus chain; setTabSequence() below moves them behind.
     Frame f;
     f.clear = new QPushButton(QStringLiteral("清除条件"), group);
     f.clear->setObjectName(QStringLiteral("clear"));
@@ -41,6 +67,8 @@
         const int row = i / 3;
         const int column = 2 * (i % 3);
         g->addWidget(new QLabel(QString::fromUtf8(conditions[i].label), group), row, column);
+        // A field without a parent becomes a child of the group here and so goes to the end of the
+        // window's focus chain.
         g->addWidget(conditions[i].field, row, column + 1);
     }
     // Three pairs use columns 0 to 5, which leaves column 6 for the buttons.
@@ -66,6 +94,15 @@
             list.setCurrentRow(row);
         pick();
     });
+
+    // The fields, the buttons and the grid are all in the window by now, so their order can be set.
+    // "条件查询" comes first of the two buttons: it is the usual step after filling the conditions,
+    // and a Tab too few must not clear them.
+    QList<QWidget*> tabStops = fields;
+    tabStops.append(f.query);
+    tabStops.append(f.clear);
+    tabStops.append(f.grid);
+    setTabSequence(tabStops);
 
     auto* lay = new QVBoxLayout(&window);
     lay->addWidget(group);
